The tests for the secrets models show that a sync status dated in year 10000 and a status code of 2147483648 are refused, but they never check the last values that must still be accepted. A limit that becomes too strict would therefore go unnoticed. Please pin down the latest valid update time and both ends of the 32-bit code range, including the first code below it.

The date-time test sets UpdatedAt to the start of year 10000 and expects a message that quotes "10000-01-01T00:00:00.000Z". After that it moves on to the zero time and empty text, which both pass. Those checks fix one point beyond the limit and values far inside it, so a rule that starts refusing dates some years too early still satisfies them. The code field has a similar gap. The comment in FailuresLeaveTheTargetUnchanged names 2147483648 as one above the largest 32-bit signed value, yet no check says that 2147483647 is read, and the negative end of the range is not covered.

For the date I take the last millisecond of year 9999, because the written form has millisecond precision. FromCivil with 999000000 nanoseconds should validate cleanly and be written as "9999-12-31T23:59:59.999Z". Today no check covers that value. With the new checks, Validate must return no error, MarshalBinary must give exactly that text inside the updated_at member, and the same text must be readable again. I use a separate record named last, because s probably has to keep its year 10000 value for later checks in the same test.

For the code I prefer a separate test to more entries among the failures. FailuresLeaveTheTargetUnchanged is about refused input, while the two extreme values have to succeed. The new test starts each record with Code set to 9, so a read that reports success without storing anything is caught. Reading {"code":2147483647} must leave INT32_MAX in Code, and reading {"code":-2147483648} must leave INT32_MIN. The negative end deserves its own case because its magnitude is one larger than that of the positive end. A reader that parses the digits first and applies the sign afterwards can easily refuse it.

Each extreme code is also written and read again, since a writer can mishandle INT32_MIN when it negates the value. I compare the code after the second read instead of the full JSON text, because the number is the only thing this test is about and the treatment of the other members of GooglerpcStatus does not belong here. Finally, {"code":-2147483649} is one below the range, so it must be refused and Code must still be 9. This mirrors the case of 2147483648 at the upper end.

No model code has to change, because these expectations follow from a 32-bit signed field and a four-digit year. INT32_MAX and INT32_MIN come from the cstdint header, which base/fmt.h already includes, so the test needs no further include. I leave out dates whose year differs between their own offset and UTC. They raise a separate question, namely which of the two forms the limit applies to, and they would blur what this check says about the plain boundary.

@@ -103,6 +103,15 @@
   EXPECT_EQ(v->Message(), "updated_at in body must be of type date-time: \"10000-01-01T00:00:00.000Z\"");
   // The same bad value passes here: the context check does not look at formats.
   EXPECT_EQ(s.ContextValidate(base::Context::Background(), nullptr), nullptr);
+
+  // The last millisecond of year 9999 still fits the format: it passes, and its text reads back.
+  Secrets20231128SyncStatus last;
+  last.UpdatedAt = restruntime::DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999000000, 0);
+  EXPECT_EQ(last.Validate(nullptr), nullptr);
+  const std::string last_text = R"({"updated_at":"9999-12-31T23:59:59.999Z"})";
+  EXPECT_EQ(*last.MarshalBinary(), last_text);
+  ASSERT_EQ(last.UnmarshalBinary(last_text), nullptr);
+  EXPECT_EQ(last.UpdatedAt.String(), "9999-12-31T23:59:59.999Z");
 
   // The zero time and an empty text read from JSON both pass.
   EXPECT_EQ(Secrets20231128SyncStatus{}.Validate(nullptr), nullptr);
@@ -321,6 +330,34 @@
   EXPECT_EQ(base::Sprintf("%+v", restruntime::RefText(std::make_shared<GooglerpcStatus>())), "&{Code:0 Details:[] Message:}");
 }
 
+TEST(SecretsModelsUnmarshalTest, CodeAtTheEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {R"({"code":2147483647})", INT32_MAX},
+      {R"({"code":-2147483648})", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    GooglerpcStatus st;
+    st.Code = 9;
+    ASSERT_EQ(st.UnmarshalBinary(c.text), nullptr) << c.text;
+    EXPECT_EQ(st.Code, c.code) << c.text;
+    // Writing must keep the extreme value too, so the written text is read once more.
+    auto written = st.MarshalBinary();
+    ASSERT_TRUE(written.ok()) << c.text;
+    GooglerpcStatus again;
+    ASSERT_EQ(again.UnmarshalBinary(*written), nullptr) << *written;
+    EXPECT_EQ(again.Code, c.code) << *written;
+  }
+  // One below the smallest 32-bit signed value is refused, and the record keeps its code.
+  GooglerpcStatus st;
+  st.Code = 9;
+  EXPECT_NE(st.UnmarshalBinary(R"({"code":-2147483649})"), nullptr);
+  EXPECT_EQ(st.Code, 9);
+}
+
 TEST(SecretsModelsUnmarshalTest, FailuresLeaveTheTargetUnchanged) {
   // The numbers mark the limits of the code field: 2147483648 is one above the largest 32-bit
   // signed value, and 1e2 is refused although it equals 100, because of its exponent form. The
